When a form POST fails without a reply, the error's description does not say how far the request had got. A time-out always reads "HTTP request timed out", whether the server could not be reached or accepted the request and never answered. Reset connections and TLS failures are equally vague unless GLib's own message helps.

Time-outs, TLS failures, connection failures and other transport errors should also say at which stage the request stopped, from before connecting to reading the reply. Existing wording should stay at the front, the error kinds should not change, and cancellation should read as it does today.

`translate` turns a `GlibError` into an `HttpClientError`, and the error is all it has to work with. For a time-out it returns the fixed text "HTTP request timed out" and drops even GLib's message. The TLS, connection and fallback branches append `error.what()`, which describes the low-level fault but often not the moment it struck. "Connection reset by peer", for instance, can arrive during the handshake, after the request has gone out, or halfway through the reply.

That moment matters for form POSTs. The authentication code sends its device authorization and token requests through `postForm`, and such requests may carry values that work only once. If the failure came before connecting, the server has seen nothing. If it came after the request had started, the server may already have acted on it. Someone reading the description today cannot separate these two situations. The time-outs for connecting and receiving are also required to be equal, so the length of the wait gives no hint either.

The information has to come from libsoup, because a `GError` does not carry it. One option is to connect handlers to the message's signals and record each step. I don't want that here: the coroutine frame can be destroyed while the call is pending, and libsoup may keep the message alive a little longer. A handler pointing into the frame would then have to be disconnected at exactly the right time, or its record would need a separate heap allocation.

libsoup 3 already keeps the record I need. With `SOUP_MESSAGE_COLLECT_METRICS` set, the message stores a time stamp when name lookup, connecting, the TLS handshake, the request and the response each begin, and a stamp that was never set reads as 0. The data belongs to the message, and the frame owns a reference to the message until the handler has run. I can therefore read it once, after the failure, with no callbacks at all. The flag must be set before the send starts, so it goes directly after the null test on `soup_message_new`.

The stage is the furthest step that has a stamp, so `stageOf` tests from the response back to the lookup and returns the first match. Testing in the other direction would be wrong, since a request that reached the response normally has its earlier stamps as well. The backwards order also suits a reused connection. In that case libsoup reports 0 for connecting, but the request stamp is set and decides the result before the connection stamps are consulted.

I keep a small `Stage` enum between the time stamps and the words. `stageOf` then deals only with libsoup, `describe` only with wording, and `translate` takes a plain value instead of a `SoupMessage`. I don't try to separate sending the request from waiting for the reply. The request stamp marks only the start of sending, so the honest wording is "while sending the request or waiting for the reply". Byte counters might narrow it down, but they may include protocol framing, and these form bodies are small.

I put the stage in parentheses at the end rather than in the middle of the sentence. Each present text then remains a prefix of the new one, and anything that looks for "TLS failure: " or "connection failure: " still finds it. Take a server that accepts the POST and never answers. Today the description is "HTTP request timed out". With the stage it becomes "HTTP request timed out (while sending the request or waiting for the reply)". A time-out against an address that never completes the connection gives the same bare text today, and will end in "(while connecting)".

A connection failure shows the same effect with GLib's message in the middle. If `error.what()` is "Connection reset by peer", the present result is "connection failure: Connection reset by peer" whatever the stage. If the reset comes after the first bytes of the reply, the new result is "connection failure: Connection reset by peer (while reading the reply)". The kind is `Kind::connection` in both versions, because the tests on the error's domain keep their order and their results.

Cancellation is deliberately left alone. It is the caller's own decision and not a fault to diagnose, and `postForm` throws the same "HTTP request cancelled" text when the token is already cancelled before anything is sent. Adding a stage to one of the two would make them differ for no benefit. The cancelled test therefore stays ahead of the point where the suffix is built. Replies with an error status are not affected either: `readReply` throws an `HttpClientError` for those, which the `GlibError` handler does not catch.

If no stamp is set at all, the request failed before name lookup, for example over an address scheme the session does not support. That becomes `Stage::starting`, worded "before connecting". I don't add a separate branch for missing metrics, because every message that reaches the handler has been given the flag. The stage texts are fixed words chosen in `describe`, so they cannot carry a form field into a description, and descriptions must never contain a request body.

Redirects and libsoup's own retries on a stale connection need one check. The stamps should describe the latest attempt, and libsoup probably clears them when it begins to fetch again, but that still has to be confirmed against the version in use. If it did not, a failure while connecting to a redirect target could be reported as a later stage. The kind and the leading text would still be right, so the harm would be limited to the suffix.

The existing client tests compare the kind of a failure, for example for a server that hangs, and those results stand. New cases should pin the descriptions: a hanging server should give the waiting stage, a refused port the connecting stage, and an untrusted certificate the handshake stage, each still beginning with the present text. A server that sends its headers and part of a body before stalling would cover the reading stage. A cancelled request should be checked for exactly "HTTP request cancelled", so that the suffix does not creep in there later.

@@ -2,8 +2,9 @@
  * Sends form POSTs through a libsoup session and sorts the outcome into a response or a typed
  * error. postForm encodes the fields, starts the asynchronous send through gioCall and stays
  * suspended until the reply's bytes are there. readReply then decodes the body and judges the
- * status, while GLib errors go through translate. The time-out is fixed when the session is
- * constructed and applies to each request made with it.
+ * status, while GLib errors go through translate, which also says how far the request had got;
+ * stageOf reads that from the time stamps libsoup keeps with the message. The time-out is fixed
+ * when the session is constructed and applies to each request made with it.
  */
 #include "http/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <libsoup/soup.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pellora::http {
@@ -23,18 +25,64 @@
 using async::GlibError;
 using Kind = HttpClientError::Kind;
 
-HttpClientError translate(const GlibError& error) {
+// The furthest step a request had begun when it failed.
+enum class Stage {
+  starting,     // nothing has touched the network yet
+  resolving,    // the host name is being looked up
+  connecting,   // the connection is being opened
+  handshaking,  // the TLS handshake is under way
+  requesting,   // the request is going out or has gone out; the server may have acted on it
+  replying,     // the first bytes of the reply have arrived
+};
+
+// `message` must have been sent with SOUP_MESSAGE_COLLECT_METRICS set.
+Stage stageOf(SoupMessage* message) {
+  SoupMessageMetrics* metrics = soup_message_get_metrics(message);
+  // A time stamp is 0 until its step begins. The latest step is tested first, because the stamps
+  // of the earlier ones stay set, and a reused connection has none for the lookup and connecting.
+  if (soup_message_metrics_get_response_start(metrics) != 0) return Stage::replying;
+  if (soup_message_metrics_get_request_start(metrics) != 0) return Stage::requesting;
+  if (soup_message_metrics_get_tls_start(metrics) != 0) return Stage::handshaking;
+  if (soup_message_metrics_get_connect_start(metrics) != 0) return Stage::connecting;
+  if (soup_message_metrics_get_dns_start(metrics) != 0) return Stage::resolving;
+  return Stage::starting;
+}
+
+// Fixed words only, so that nothing of the request can end up in a description.
+const char* describe(Stage stage) {
+  switch (stage) {
+    case Stage::starting:
+      return "before connecting";
+    case Stage::resolving:
+      return "while looking up the host name";
+    case Stage::connecting:
+      return "while connecting";
+    case Stage::handshaking:
+      return "during the TLS handshake";
+    case Stage::requesting:
+      return "while sending the request or waiting for the reply";
+    case Stage::replying:
+      return "while reading the reply";
+  }
+  return "at an unknown stage";
+}
+
+HttpClientError translate(const GlibError& error, Stage stage) {
   // GIO reports cancellation and time-outs as G_IO_ERROR codes, so they are tested first; the
   // domain test further down would turn them into connection failures.
   if (error.cancelled()) return HttpClientError(Kind::cancelled, "HTTP request cancelled");
-  if (error.timedOut()) return HttpClientError(Kind::timeout, "HTTP request timed out");
+  // Cancelling is the caller's own doing, so only the failures below name the stage. It comes
+  // last, which leaves the start of each description the same at every stage.
+  const std::string when = std::string(" (") + describe(stage) + ")";
+  if (error.timedOut()) return HttpClientError(Kind::timeout, "HTTP request timed out" + when);
   if (error.domain == G_TLS_ERROR) {
-    return HttpClientError(Kind::tls, std::string("TLS failure: ") + error.what());
+    return HttpClientError(Kind::tls, std::string("TLS failure: ") + error.what() + when);
   }
   if (error.domain == G_IO_ERROR || error.domain == G_RESOLVER_ERROR) {
-    return HttpClientError(Kind::connection, std::string("connection failure: ") + error.what());
+    return HttpClientError(Kind::connection,
+                           std::string("connection failure: ") + error.what() + when);
   }
-  return HttpClientError(Kind::other, std::string("HTTP request failed: ") + error.what());
+  return HttpClientError(Kind::other, std::string("HTTP request failed: ") + error.what() + when);
 }
 
 HttpResponse readReply(SoupMessage* message, GBytes* bytes) {
@@ -91,6 +139,8 @@
   auto message = async::adopt(soup_message_new(SOUP_METHOD_POST, url.c_str()));
   // libsoup gives null for an address it cannot parse.
   if (!message) throw HttpClientError(Kind::other, "unusable request address");
+  // Makes libsoup note when each step begins; stageOf needs that if the request fails.
+  soup_message_add_flags(message.get(), SOUP_MESSAGE_COLLECT_METRICS);
   const std::string encoded = formEncode(fields);
   // g_bytes_new copies the text, so the request body does not depend on `encoded`.
   async::GBytesPtr requestBody(g_bytes_new(encoded.data(), encoded.size()));
@@ -114,7 +164,8 @@
     // with its status and body untouched.
     co_return readReply(rawMessage, reply.get());
   } catch (const GlibError& error) {
-    throw translate(error);
+    // The time stamps live in the message, which this frame still holds.
+    throw translate(error, stageOf(message.get()));
   }
 }
 
